Some camera raw files cannot be converted by dcraw or by LibRaw, typically because the camera is newer than both. Opening such a file at full size gives no picture at all, even when the file has an embedded preview that can be read. Where the full conversion of a raw file fails, show that preview instead, turned as the picture would be. Give the full view's size where it is known and fits the preview. Say on standard output that a preview is being shown. A read that was stopped on purpose must still give nothing, and thumbnails must stay as they are.

For a raw file with `thumbnail` false, the buffer variant of `loadImage` ends in a single call to `readRaw`, and its result is the answer. When the conversion fails, the caller gets false. The variants that return a `QImage` then return a null image. The embedded preview is not tried, although the same function can read it when it is asked for a thumbnail.

The variant with a cover makes the gap more visible. `loadRawImage` reads the preview on a thread of its own and may hand it to `standIn` while the conversion runs. It then returns whatever `loadImage(path, false)` gave. If the conversion fails, the preview has been read and perhaps shown, and the function still returns a null picture. The data that would help the user is dropped when the lambda ends.

I want the preview to take the picture's place in both routes. The header describes the result as null when nothing can be read, so returning a readable preview stays within that contract. The pane and the read-ahead both take full views from these functions, so both should benefit without any change of their own.

The natural place for the fallback is the buffer variant of `loadImage`, after `readRaw` has failed and only when `thumbnail` is false. Putting it inside `readRaw` would mix two decisions, because `readRaw` also serves thumbnails and stand-ins. A small helper, `readPreviewInstead`, asks `readRaw` for the preview with `rawSize` given. That argument already means that a missing preview must not start a full conversion, so the fallback cannot loop back to the conversion that has just failed.

One existing call has to change because of this. When a thumbnail finds no preview, `readRaw` calls `loadImage(path, false, ...)` to convert the file. With the fallback in `loadImage`, a failed conversion there would search for the preview a second time, although that preview is known to be missing. Calling `readRaw` with `thumbnail` false keeps the thumbnail route as it is today: it makes one attempt at the conversion and then stops.

Output needs some care too. `readRaw` prints `kDecoderProblem` for any nonzero exit code from dcraw, unless the command was ended on purpose. The fallback would run dcraw again and could print the same line twice for one picture. I cannot wrap the fallback in `holdPrintedLines`, because the calling thread may already be holding its lines, and passing nullptr afterwards would cancel that hold. Instead, `readRaw` stays silent about dcraw's failure when `rawSize` is given. The preview thread in `loadRawImage` already discards what it prints, so nothing is lost there.

The user should still learn that the picture is not the real conversion. A new line, `kPreviewShown`, goes through `printLine` whenever a preview takes the picture's place. If the caller is holding its lines, this one is held with them, so a picture read ahead says so only if it is used.

The next question is what size to report. A preview is usually smaller than the raw picture, and `originalSize` exists to carry the size in the file of a picture read reduced. I set it only when the preview is narrower than the full view and `closeProportions` accepts the pair. If the size is unknown, or the preview has another shape, claiming the full size would be misleading, so the preview then keeps only its own dimensions.

Turning matters in the buffer variant. `readRaw` gives `rawSize` already turned, while the buffer is still as stored and the caller applies `orientation` later. The helper therefore transposes the size back when `orientation` contains a quarter turn, before it compares and records it. `loadRawImage` finishes the preview before using it, so there the turned size is already the right one.

Take an upright raw file of 6000 by 4000 pixels with a readable preview of 1620 by 1080, which neither dcraw nor LibRaw converts. Today `loadImage(path, false)` returns a null image. With the change it returns the 1620 by 1080 preview with 6000 by 4000 as its original size, because both have the ratio 1.5. If the preview is 160 by 120 instead, its ratio is about 1.33, which is outside the tolerance, so it comes back as a plain 160 by 120 picture with no larger size claimed.

In `loadRawImage` I reuse what the preview thread has read instead of extracting it again. The lambda stores the finished preview and the full size before it decides whether the preview is fit to be a stand-in. A preview that is too small to cover the pane is still better than nothing once the conversion has failed. The calling thread reads these variables only after `wait` has returned, so they need no lock. The cost is that an unsuitable preview stays in memory until the conversion ends.

Waiting for that thread must not make a passed picture slow to stop. Today the function always requests the interruption straight after the conversion. After a failed conversion the preview has to be allowed to finish, but the calling thread may itself be stopped meanwhile. A bare `wait` would ignore that, so I wait in steps of 20 milliseconds and check `commandsEnded()` between them. The interruption request and the final `wait` then follow as before, and they have little to do when the thread has already ended.

A conversion that was ended on purpose has not failed. Both routes check `commandsEnded()` before they use the preview, so a stopped read still gives a null picture and prints no new line. A preview that arrives after the conversion has failed does not go to `standIn`, because `converted` is already set by then. It is simply returned as the picture.

Tests should use a raw file with a readable preview that both converters refuse. They should check that the plain, buffer and cover variants all give the preview, with the turned original size from the plain and cover variants for a portrait file. A raw file without a preview must still give null and report dcraw's failure once for a full view. A thumbnail request must not print the new line, and an interrupted thread must get a null picture. It still has to be checked how the pane treats the reported original size when no larger read will ever come, though it probably handles such a picture as it handles any other one read reduced.

@@ -21,6 +21,7 @@
 const char kDecoderName[] = "dcraw";
 const char kDecoderProblem[] = "loadImage: problem with dcraw";
 const char kDeleteProblem[] = "loadImage: problem delete temp image";
+const char kPreviewShown[] = "loadImage: raw picture not converted, showing its embedded preview";
 
 #ifndef Q_OS_WIN
 // Single quotes keep every character literal for the shell; an embedded quote closes the
@@ -159,7 +160,8 @@
 // A camera raw file through dcraw: its full conversion, or its embedded preview for a thumbnail;
 // through LibRaw where dcraw cannot convert it.
 // A preview asked for with rawSize, to stand in for the full view, gives also the raw picture's
-// size as stored and turned (invalid when unknown), and no full conversion where it is missing.
+// size as stored and turned (invalid when unknown), and no full conversion where it is missing;
+// that dcraw failed is then not said, as the full conversion says it.
 bool readRaw(const QString &path, bool thumbnail, QImage &buffer, Orientation &orientation,
              int leastSide, QSize *rawSize = nullptr)
 {
@@ -180,7 +182,7 @@
     // to report and no full conversion to start. The reservation's release removes what it left.
     if (code != 0 && commandsEnded())
         return false;
-    if (code != 0)
+    if (code != 0 && !rawSize)
         printLine(kDecoderProblem);
 
     QString output;
@@ -210,10 +212,11 @@
     }
     deleteTempFile(copy);
     // No embedded preview that dcraw found: LibRaw may know one (of a camera newer than dcraw),
-    // else the full conversion has to serve as the thumbnail.
+    // else the full conversion has to serve as the thumbnail. Not through loadImage, which would
+    // look for the missing preview once more when the conversion fails.
     if (output.isEmpty())
         return askLibRaw(path, true, buffer, orientation, leastSide, rawSize) ||
-               (!rawSize && loadImage(path, false, buffer, orientation, leastSide));
+               (!rawSize && readRaw(path, false, buffer, orientation, leastSide));
 
     const bool written = QFile::exists(output);
     bool read = false;
@@ -227,13 +230,57 @@
     return read;
 }
 
+// Records in a preview that takes the place of its raw picture how large the full view is, as a
+// picture read reduced says it. full is turned as the preview is; where it is unknown, no larger
+// or of other proportions, the preview keeps only its own size.
+void recordFullSize(QImage &preview, const QSize &full)
+{
+    if (preview.width() < full.width() && closeProportions(preview.size(), full))
+        setOriginalSize(preview, full);
+}
+
+// The embedded preview in place of the full view of a camera raw file that could not be
+// converted: a smaller picture is better than none. Like any buffer it is still to be turned.
+bool readPreviewInstead(const QString &path, QImage &buffer, Orientation &orientation,
+                        int leastSide)
+{
+    // A conversion ended on purpose did not fail.
+    if (commandsEnded())
+        return false;
+    orientation = QImageIOHandler::TransformationNone;
+    QSize full;
+    if (!readRaw(path, true, buffer, orientation, leastSide, &full))
+        return false;
+    // The size comes turned, while the buffer is as stored.
+    if (orientation & QImageIOHandler::TransformationRotate90)
+        full.transpose();
+    recordFullSize(buffer, full);
+    printLine(kPreviewShown);
+    return true;
+}
+
+// How often, in milliseconds, a thread that waits for another looks whether it is stopped itself.
+constexpr unsigned long kStopPollInterval = 20;
+
+// Waits until thread has finished or the calling thread is stopped.
+void waitUnlessStopped(QThread &thread)
+{
+    while (!commandsEnded() && !thread.wait(kStopPollInterval)) {
+    }
+}
+
 // The full conversion of a camera raw file on the calling thread, whose stop ends it, and its
 // embedded preview meanwhile on a thread of its own, as a stand-in where it covers the fitted
-// picture and shows it as the full view will: turned alike, of its proportions.
+// picture and shows it as the full view will: turned alike, of its proportions. When the
+// conversion fails, the preview, whatever its size, is the picture.
 QImage loadRawImage(const QString &path, const QSize &cover, const StandInReady &standIn)
 {
     QMutex mutex;
+    // Set once the conversion has ended, well or not: a stand-in is of no use any more.
     bool converted = false;
+    // What the preview's thread read; the calling thread looks only after that one has finished.
+    QImage embedded;
+    QSize embeddedFull;
     QThread *preview = QThread::create([&] {
         // What goes wrong is the full conversion's to say; most failures of a preview are only
         // its absence.
@@ -247,6 +294,9 @@
         if (!read)
             return;
         const QImage reduced = finishPicture(std::move(buffer), orientation);
+        // Kept even where it cannot stand in: the conversion may fail.
+        embedded = reduced;
+        embeddedFull = full;
         const QSize fitted = full.scaled(cover, Qt::KeepAspectRatio);
         if (!closeProportions(reduced.size(), full) || reduced.width() < fitted.width() ||
             reduced.height() < fitted.height())
@@ -256,15 +306,26 @@
             standIn(reduced, full);
     });
     preview->start();
-    const QImage picture = loadImage(path, false);
+    QImage picture;
+    Orientation orientation = QImageIOHandler::TransformationNone;
+    const bool read = readRaw(path, false, picture, orientation, 0);
     {
         QMutexLocker lock(&mutex);
         converted = true;
     }
+    // Without a conversion the preview is all there is to show, so it may finish.
+    if (!read)
+        waitUnlessStopped(*preview);
     preview->requestInterruption();
     preview->wait();
     delete preview;
-    return picture;
+    if (read)
+        return finishedRead(std::move(picture), orientation);
+    if (embedded.isNull() || commandsEnded())
+        return QImage();
+    recordFullSize(embedded, embeddedFull);
+    printLine(kPreviewShown);
+    return embedded;
 }
 
 } // namespace
@@ -360,5 +421,8 @@
     orientation = QImageIOHandler::TransformationNone;
     if (!isRawFile(path))
         return decodePicture(path, thumbnail, buffer, orientation, leastSide);
-    return readRaw(path, thumbnail, buffer, orientation, leastSide);
-}
+    if (readRaw(path, thumbnail, buffer, orientation, leastSide))
+        return true;
+    // A thumbnail has tried the preview already.
+    return !thumbnail && readPreviewInstead(path, buffer, orientation, leastSide);
+}
